When saving the volume fails, the player is told so, but closing the volume panel again at the same levels does not retry, so the choice is lost at the next start. Closing the panel should try again after a failed save, and report another failure.

When the panel closes, `appAdjustVolume` applies the chosen levels and returns early if `chosen == gVolume`. Otherwise it stores them in `gVolume` and calls `writeVolume`, which shows a message on failure but returns nothing. By then `gVolume` already holds the new levels, so the early return takes "same as in memory" to mean "same as in the file". After a failed write that is wrong, and the only way to get another attempt is to move a slider to a different level.

Take levels of 100 and 100, with the player choosing 30 and 75 while `files->open` returns -1. The message appears and `gVolume` becomes 30 and 75. The player frees the disk or fixes the folder, opens the panel, sees 30 and 75, and closes it. At present the comparison is true and nothing is written, so the next start reads whatever was there before. With the new condition the failed write is remembered in `gVolumeUnkept`, so the same close calls `writeVolume` again, and a success clears the flag. If no write has failed, closing the panel untouched still writes nothing.

I could leave `gVolume` at its old value when the write fails, but then `appVolume` and the panel's starting position would disagree with what the mixer plays. Comparing against a fresh `readVolume` would also work, but an untouched panel could then overwrite a file that was changed by hand during the game. Having `writeVolume` return its result avoids both problems.

With no files part or no settings folder there is nowhere to save, so that path returns true and stays silent. A failed open, a short write and a failed close all return false. `appLoadVolume` clears the flag, because the levels it has just read leave nothing to retry, and tests probably load the volume several times in one process. If the retry fails, the message appears again, which is correct because the volume is still not saved. A test should make the first write fail, close the panel at unchanged levels once writing works, and check that the file holds 30 and 75. It should also check that a further untouched close writes nothing.

@@ -31,6 +31,8 @@
 constexpr uint32_t kVolumeTakesFocusMs = 5000;
 
 platform::VolumeLevels gVolume;
+// The last write of gVolume failed: the file does not hold it yet.
+bool gVolumeUnkept = false;
 
 uint32_t nowMs() {
     platform::Clock* clock = engPlatform().clock;
@@ -89,16 +91,18 @@
     return parseVolume(std::string(buffer, static_cast<size_t>(n)));
 }
 
-// The folder is made only now, by the first change the player keeps.
-void writeVolume(const platform::VolumeLevels& levels) {
+// The folder is made only now, by the first change the player keeps. False
+// when the write failed and is worth another try; where settings are not
+// kept there is nothing to try again.
+bool writeVolume(const platform::VolumeLevels& levels) {
     platform::Files* files = engPlatform().files;
     const std::string path = volumePath();
-    if (!files || path.empty()) return;
+    if (!files || path.empty()) return true;
     files->makeFolder(files->settingsFolder());
     const int handle = files->open(path, platform::FileMode::Create);
     if (handle < 0) {
         errInfo("The volume could not be kept: %s cannot be written.", path.c_str());
-        return;
+        return false;
     }
     char text[64];
     const int n = std::snprintf(text, sizeof text, "[volume]\nsound=%d\nmusic=%d\n", levels.sound, levels.music);
@@ -106,15 +110,17 @@
     if (!written) {
         files->discard(handle);
     } else if (files->close(handle)) {
-        return;
+        return true;
     }
     errInfo("The volume could not be kept: %s cannot be written.", path.c_str());
+    return false;
 }
 
 } // namespace
 
 void appLoadVolume() {
     gVolume = readVolume();
+    gVolumeUnkept = false;
     applyVolume(gVolume);
 }
 
@@ -145,7 +151,7 @@
     if (!dialogs) return;
     const platform::VolumeLevels chosen = dialogs->volumePanel(gVolume, applyVolume);
     applyVolume(chosen);
-    if (chosen == gVolume) return;
+    if (chosen == gVolume && !gVolumeUnkept) return;
     gVolume = chosen;
-    writeVolume(chosen);
+    gVolumeUnkept = !writeVolume(chosen);
 }
